In Define, the fixed column definitions are spread over a long chain of branches. Adding a table means finding the right position, because an exact name placed below a prefix that covers it silently gets the prefix's columns. One name, ta_codigospostales, is even corrected after the chain has already given it the wrong texts. We want the fixed definitions, both exact names and prefixes, kept together as readable data, where an exact name takes precedence over a prefix wherever it is listed. What Define returns must stay the same for every table name.

Define answers one question: for a given table name, which columns are displayed, which is the key and which further column comes back. For most names the answer is a constant. The present code still expresses each constant as its own branch, with a call to igualQconsulta or empieza followed by a call to pone with literal texts. The data is therefore buried in control flow, and the control flow carries a meaning that the data does not need.

That meaning is the order. The comment above Define says that the first matching branch wins and that an exact name must stand above the prefix that also covers it. It gives TA_USUARIOS as the example: below the TA_ test, that table would get CODIGO as its key instead of NOMBRE. Nothing enforces this. A maintainer who appends a new MA_ table at the end of the chain gets the Descripcion and Codigo of the general MA_ rule, with no compiler error and no warning.

The code already contains one case of this. The name ta_codigospostales has no branch of its own in the chain, so it matches the TA_ prefix and first receives DESCRIPCION, CODIGO and DESCRIPCION. A separate test after the chain then overwrites these texts with LOCALIDAD, cp and LOCALIDAD. The final result is right, but the exception exists because of where the test stands and not because the table needs special treatment.

I want the precedence to come from the structure. The constants go into two arrays of a small Regla struct, kPorNombre for whole names and kPorPrefijo for prefixes. Define consults the whole names first and the prefixes last, so an exact row wins wherever it stands in its array. With that, ta_codigospostales becomes an ordinary row and the correction after the chain is no longer needed.

Not every name fits a row of constants. The branches that begin with V_TA_Cajas, the one for P_TA_Funciones and the one that contains TA_TipoArticulo build their key from the name itself, with QStringLiteral("ID") and the rest of t. That rest keeps the letter case the caller used, so P_TA_funciones gives IDfunciones while P_TA_Funciones gives IDFunciones. Writing those keys as literals would change the result for callers who spell the name differently, so I leave these branches as code.

Their position matters too. TA_Rubros must get its derived key before the TA_ prefix is tried, since that prefix would give it CODIGO. The order in Define is therefore whole names, then derived keys, then prefixes. These are three fixed stages, and a new constant definition only has to go into the right array.

One fixed rule does more than supply texts. TA_COMPROBANTES and V_TA_Cpte both read VT_TA_Cpte, so their branch assigns d.tabla as well. I could keep that single branch outside the array, but then the fixed definitions would again live in two forms. An optional last member, lee, with nullptr as its default, covers it: two rows fill it in and the others leave it out. The file already relies on std::optional through the service, so the project is at C++17 or later, where an aggregate may have a default member initializer.

Another possibility is a QHash keyed by the lower-cased name. It would make the exact lookup faster, but it needs a static object built at run time and a normalised key. For fewer than thirty names in front of an interactive look-up, a linear scan is enough. It also lets me reuse igualQconsulta and empieza, so the case-insensitive comparison is exactly the one in use now. The constexpr arrays need no initialisation at run time.

The prefixes still overlap among themselves: MA_PRO, MA_CLI and others also begin with MA_. Choosing the longest match would remove this last dependence on order, but it adds logic for a list of ten rows that fits on one screen. I keep first match wins there and say so in the comment above the array, with the longer prefixes placed before MA_. The entry [MA_CA keeps its bracket as part of the prefix, so MA_CAMIONES still falls under MA_ and gets Descripcion and Codigo, while [MA_CAMIONES] gets nombre and Codigo.

Two inputs show the effect. For TA_COMPROBANTES with the texts d, k and e, the present code sets the table to VT_TA_Cpte and returns Descripcion, Codigo and an empty extra column. The new code finds the row, sees that lee is filled in, sets the same table and passes the same three texts to pone. For TA_CODIGOSPOSTALES, the present code calls pone twice and ends with LOCALIDAD, cp and LOCALIDAD. The new code calls it once, with those same texts.

Moving exact names ahead of the derived ones is safe only if no name belongs to both groups. Each name in kPorNombre comes from a test for that whole name, and I expect none of them to occur in the lists of derived names, since an earlier branch would already have hidden a duplicate. This still has to be checked name by name when the rows are written. TA_Cpte deserves a remark: its texts equal those of the TA_ prefix, so its row is redundant today. I keep it, because it is a definition of its own and should not change if the general rule does.

A name that matches nothing must come back untouched. Both search functions return nullptr in that case, so no call to pone happens and d keeps the texts it was built with. XX_OTRA with d, k and e therefore returns exactly those values, as it does now. The lambda pone stays the single place where the three texts are assigned, so an empty extra column in a row still clears the caller's.

Some comments have to follow the code. The summary at the top mentions an overriding rule at the end, which no longer exists. The comment above Define explains precedence by branch position, which should now be explained by stages. The remark beside t says that later tests must not see a change to d.tabla. With the correction gone, no test runs after that assignment, so the remark should simply say what t is.

The existing test calls Define with d, k and e for each case, and that form suits this work well. It should pin down the names where precedence decides the result: TA_USUARIOS, ta_codigospostales in more than one letter case, and TA_Rubros with its derived key. It should also cover MA_CHOFERES against the general MA_ rule, one name for each prefix, both names that read VT_TA_Cpte, and an unknown name. All of these expectations hold for the present code too, so the same cases can be run before and after the work to show that nothing has moved.

@@ -1,6 +1,6 @@
 /*
  * Turns a table name into the columns a look-up needs, then asks the operator for a row. Define
- * tries exact names before general prefixes, ignoring case, with one overriding rule at the end.
+ * tries exact names before general prefixes, ignoring case; the fixed definitions stand in arrays.
  * QConsulta writes the definition back into its reference arguments, builds a select from it and
  * runs it on the shared service of ModGlobal::gConsulta(). After a search campoDevuelto has
  * changed meaning: it came in as a column name and goes out as the chosen key. The service's
@@ -26,6 +26,75 @@
             return true;
     return false;
 }
+// A definition whose texts don't depend on how the table name is written.
+struct Regla {
+    const char* tabla;          // the whole name, or its beginning in kPorPrefijo
+    const char* descripcion;    // display columns, put into the select list as they stand
+    const char* devuelto;       // key column
+    const char* extra;          // further column, empty for none
+    const char* lee = nullptr;  // whole names only: the table to read instead of the one asked for
+};
+
+// Whole names. They are tried before any prefix and each stands once, so the order of the rows is
+// free.
+constexpr Regla kPorNombre[] = {
+    {"vt_proveedores", "Razon_Social", "Codigo", ""},
+    {"vt_clientes", "Razon_Social", "Codigo", ""},
+    {"TA_COMPROBANTES", "Descripcion", "Codigo", "", "VT_TA_Cpte"},
+    {"V_TA_Cpte", "Descripcion", "Codigo", "", "VT_TA_Cpte"},
+    {"V_TA_PERCEPCION", "DESCRIPCION", "IDPERCEPCION", ""},
+    {"V_TA_RETENCIONES", "DESCRIPCION", "IDRETENCION", ""},
+    {"V_TA_UNIDADNEGOCIO", "DESCRIPCION", "CODIGO", ""},
+    {"V_ta_PoliticaPrecios", "Descripcion", "codigo", ""},
+    {"V_TA_CATEGORIAARTICULO", "DESCRIPCION", "idcategoria", ""},
+    {"P_SINDICATOS", "Descripcion", "IdSindicato", ""},
+    {"P_MA_Clientes", "RAZON_SOCIAL", "IDCLIENTE", ""},
+    {"TA_Cpte", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"V_TA_VENDEDORES", "NOMBRE", "idvendedor", "NOMBRE"},
+    {"V_TARMENO", "DESCRIPCION", "IDARTICULO", "DESCRIPCION"},
+    {"TARMENO", "DESCRIPCION", "IDARTICULO", "DESCRIPCION"},
+    {"V_MV_COTIZAR", "COT_OBSERVACIONES", "IDARTICULO", "COT_OBSERVACIONES"},
+    {"MA_MODELOS", "NOMBRE", "NOMBRE", "NOMBRE"},
+    // Several display columns: "select APELLIDO, NOMBRES,CODIGO from MA_CHOFERES".
+    {"MA_CHOFERES", "APELLIDO, NOMBRES", "CODIGO", "NOMBRES"},
+    {"MA_DESTINATARIOS", "NOMBRE", "CODIGO", "NOMBRE"},
+    {"MA_VEHICULOS", "PATENTE,TIPO_VEHICULO,MODELO,TIPO", "PATENTE", "MODELO"},
+    {"MV_EJERCICIOS", "DESCRIPCION", "PERIODO", "DESCRIPCION"},
+    {"TA_USUARIOS", "NOMBRE", "NOMBRE", ""},
+    {"ta_codigospostales", "LOCALIDAD", "cp", "LOCALIDAD"},
+};
+
+// Beginnings of names. The first match wins, so the longer MA_ prefixes stand above the plain one.
+constexpr Regla kPorPrefijo[] = {
+    {"TA_", "DESCRIPCION", "CODIGO", "DESCRIPCION"},
+    {"MA_PRO", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_VEN", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_TRA", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CON", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_AGE", "Razon_Social", "Codigo", "Razon_Social"},
+    {"MA_CLI", "Razon_Social", "Codigo", "Codigo_sucursal"},
+    {"MA_", "Descripcion", "Codigo", "Descripcion"},
+    // The bracket is part of the prefix: a name written without it falls under MA_.
+    {"[MA_CA", "nombre", "Codigo", "nombre"},
+    {"MV_PRO", "ASUNTO", "ID", "ASUNTO"},
+};
+
+// Both give nullptr when no row matches.
+const Regla* reglaPorNombre(const QString& t)
+{
+    for (const Regla& r : kPorNombre)
+        if (igualQconsulta(t, QLatin1String(r.tabla)))
+            return &r;
+    return nullptr;
+}
+const Regla* reglaPorPrefijo(const QString& t)
+{
+    for (const Regla& r : kPorPrefijo)
+        if (empieza(t, r.tabla))
+            return &r;
+    return nullptr;
+}
+
 // Drops one final s of either case, to get a key name from a plural table name: "Bancos" gives
 // "Banco", "Unidad" stays as it is.
 QString sinS(QString s)
@@ -36,14 +105,14 @@
 }
 }  // namespace
 
-// Starts from the caller's texts, so a table that meets no rule returns them untouched. The first
-// matching branch wins, so an exact name must stand above the prefix that also covers it:
-// TA_USUARIOS would otherwise take the CODIGO key of the TA_ rule.
+// Starts from the caller's texts, so a table that meets no rule returns them untouched. Whole names
+// with fixed texts come first, then the names whose key is built from the name, then the prefixes:
+// TA_USUARIOS gets its own row and not the CODIGO key of the TA_ prefix.
 Definicion Define(const QString& tablaIn, const QString& descripcion, const QString& devuelto,
                        const QString& extra)
 {
     Definicion d{tablaIn, descripcion, devuelto, extra};
-    // Stays bound to the name asked for, so the tests below don't see a change made to d.tabla.
+    // The name asked for; d.tabla may end up naming another table.
     const QString& t = tablaIn;
     // Replaces all three texts at once: a matching rule discards what the caller passed, and an
     // empty ext clears the caller's extra column too.
@@ -53,22 +122,10 @@
         d.extra = QLatin1String(ext);
     };
     auto k = [](const char* s) { return QString::fromLatin1(s); };
-    if (enLista(t, {"vt_proveedores", "vt_clientes"})) {
-        pone("Razon_Social", k("Codigo"), "");
-    } else if (enLista(t, {"TA_COMPROBANTES", "V_TA_Cpte"})) {
-        // The one rule that reads another table than the one asked for.
-        d.tabla = QStringLiteral("VT_TA_Cpte");
-        pone("Descripcion", k("Codigo"), "");
-    } else if (igualQconsulta(t, k("V_TA_PERCEPCION"))) {
-        pone("DESCRIPCION", k("IDPERCEPCION"), "");
-    } else if (igualQconsulta(t, k("V_TA_RETENCIONES"))) {
-        pone("DESCRIPCION", k("IDRETENCION"), "");
-    } else if (igualQconsulta(t, k("V_TA_UNIDADNEGOCIO"))) {
-        pone("DESCRIPCION", k("CODIGO"), "");
-    } else if (igualQconsulta(t, k("V_ta_PoliticaPrecios"))) {
-        pone("Descripcion", k("codigo"), "");
-    } else if (igualQconsulta(t, k("V_TA_CATEGORIAARTICULO"))) {
-        pone("DESCRIPCION", k("idcategoria"), "");
+    if (const Regla* exacta = reglaPorNombre(t)) {
+        if (exacta->lee)
+            d.tabla = k(exacta->lee);
+        pone(exacta->descripcion, k(exacta->devuelto), exacta->extra);
     } else if (enLista(t, {"V_TA_Cajas", "V_TA_Bancos", "V_TA_MotivoVta", "V_TA_MotivoCpra", "V_TA_Deposito",
                            "V_TA_Tecnicos", "V_TA_Tareas", "V_TA_Unidad", "V_TA_TipoArticulo", "V_TA_Rubros",
                            "V_TA_MotivoStock", "V_TA_CPRA_VTA", "V_TA_CATEGORIA", "V_TA_DESTINO",
@@ -94,8 +151,6 @@
         // gives IDEmpresa. P_TA_Areas keeps its s and gives IDAreas.
         pone(igualQconsulta(t, k("P_MA_Empresas")) ? "NombreEmpresa" : "Descripcion",
              QStringLiteral("ID") + (igualQconsulta(t, k("P_TA_Areas")) ? resto : sinS(resto)), "");
-    } else if (igualQconsulta(t, k("P_SINDICATOS"))) {
-        pone("Descripcion", k("IdSindicato"), "");
     } else if (igualQconsulta(t, k("P_TA_Funciones"))) {
         // The plural stays in this key: IDFunciones.
         pone("DESCRIPCION", QStringLiteral("ID") + t.mid(5), "");
@@ -103,53 +158,9 @@
         // Here the prefix "TA_" has three characters, so TA_Rubros gives IDRubro. These names must
         // be caught before the general TA_ rule, which would give CODIGO.
         pone("DESCRIPCION", igualQconsulta(t, k("TA_TipoArticulo")) ? k("IDTIPO") : QStringLiteral("ID") + sinS(t.mid(3)), "");
-    } else if (igualQconsulta(t, k("P_MA_Clientes"))) {
-        pone("RAZON_SOCIAL", k("IDCLIENTE"), "");
-    } else if (igualQconsulta(t, k("TA_Cpte"))) {
-        pone("DESCRIPCION", k("CODIGO"), "DESCRIPCION");
-    } else if (igualQconsulta(t, k("V_TA_VENDEDORES"))) {
-        pone("NOMBRE", k("idvendedor"), "NOMBRE");
-    } else if (igualQconsulta(t, k("V_TARMENO")) || igualQconsulta(t, k("TARMENO"))) {
-        pone("DESCRIPCION", k("IDARTICULO"), "DESCRIPCION");
-    } else if (igualQconsulta(t, k("V_MV_COTIZAR"))) {
-        pone("COT_OBSERVACIONES", k("IDARTICULO"), "COT_OBSERVACIONES");
-    } else if (igualQconsulta(t, k("MA_MODELOS"))) {
-        pone("NOMBRE", k("NOMBRE"), "NOMBRE");
-    } else if (igualQconsulta(t, k("MA_CHOFERES"))) {
-        // The display text may hold several columns, since it goes into the select list as it
-        // stands: "select APELLIDO, NOMBRES,CODIGO from MA_CHOFERES".
-        pone("APELLIDO, NOMBRES", k("CODIGO"), "NOMBRES");
-    } else if (igualQconsulta(t, k("MA_DESTINATARIOS"))) {
-        pone("NOMBRE", k("CODIGO"), "NOMBRE");
-    } else if (igualQconsulta(t, k("MA_VEHICULOS"))) {
-        pone("PATENTE,TIPO_VEHICULO,MODELO,TIPO", k("PATENTE"), "MODELO");
-    } else if (igualQconsulta(t, k("MV_EJERCICIOS"))) {
-        pone("DESCRIPCION", k("PERIODO"), "DESCRIPCION");
-    } else if (igualQconsulta(t, k("TA_USUARIOS"))) {
-        pone("NOMBRE", k("NOMBRE"), "");
-    } else if (empieza(t, "TA_")) {
-        // General rule for the TA_ tables that no exact name above has taken.
-        pone("DESCRIPCION", k("CODIGO"), "DESCRIPCION");
-    } else if (empieza(t, "MA_PRO") || empieza(t, "MA_VEN") || empieza(t, "MA_TRA") || empieza(t, "MA_CON") ||
-               empieza(t, "MA_AGE")) {
-        // These longer prefixes must come before the plain MA_ rule, which would show Descripcion
-        // instead of Razon_Social.
-        pone("Razon_Social", k("Codigo"), "Razon_Social");
-    } else if (empieza(t, "MA_CLI")) {
-        pone("Razon_Social", k("Codigo"), "Codigo_sucursal");
-    } else if (empieza(t, "MA_")) {
-        pone("Descripcion", k("Codigo"), "Descripcion");
-    } else if (empieza(t, "[MA_CA")) {
-        // The bracket is part of the prefix: a name written without it falls under the MA_ rule
-        // above.
-        pone("nombre", k("Codigo"), "nombre");
-    } else if (empieza(t, "MV_PRO")) {
-        pone("ASUNTO", k("ID"), "ASUNTO");
+    } else if (const Regla* general = reglaPorPrefijo(t)) {
+        pone(general->descripcion, k(general->devuelto), general->extra);
     }
-    // Stands outside the chain because the TA_ rule has already matched this name; its texts are
-    // overwritten here.
-    if (igualQconsulta(t, k("ta_codigospostales")))
-        pone("LOCALIDAD", k("cp"), "LOCALIDAD");
     return d;
 }
 
